When `DeterminismTest` fails, all it shows is two unequal 32-bit numbers. Nothing says when the two runs began to differ, or which character, transform, layer or parameter was involved, so finding the cause means instrumenting the test by hand. A mismatch between the runs should name the first value that differs, with its frame, its source and its exact bits in both runs. A mismatch with the stored value should show how the hash develops through the script, and a passing run should leave that progress in the test report for comparison between builds. The stored hash must stay valid.

`Run` folds every value into one `std::uint32_t` and returns only that number. The `mix` lambda takes a bare `float`, copies its bits, feeds four bytes into `h` and forgets the value. By the time the test compares `first` and `second`, everything that could explain a difference is gone. That is fine while the test passes, because equality is all it needs. It is poor when the test fails, which is the only time anybody reads its output.

FNV-1a makes this worse, because one changed bit early in the script alters practically every later state of the hash. The two final numbers therefore say nothing about how large the difference is or where it starts. A last-bit rounding difference in one bone and a character that walks the wrong way look the same: two unrelated integers. The person debugging has to add prints to the loop, run again and compare long listings.

The two assertions fail for different reasons, so they need different help. When `first` and `second` disagree, both runs happen in the same process and can be compared value by value. When both agree but differ from `3222500658u`, there is no second set of values to compare with, only a number stored earlier. The first case calls for an exact location. The second calls for something compact that can be set beside the output of another build.

For the first case I keep each mixed value as a `Sample`, holding its frame, its source and its raw bits. `Run` then returns a `Trace` with the hash and the samples. `FirstDifference` walks both sample lists in step and describes the first pair that differs. The earliest difference is the useful one, since later ones are mostly its consequences. It also respects the order in which the loop reads things, so a parent transform is named before the bones below it.

An obvious alternative is to put an `EXPECT_EQ` on every sample. That would locate the difference too, but after the first divergence it would probably produce thousands of failures and bury the one that matters. Another is to keep one hash per frame, which is cheaper but gives only the frame and leaves the character and the transform open. Storing the samples costs a few megabytes at most for a 180-frame script, which I consider acceptable in a test.

The source text is built where the value is read, because the information is at hand there. Each one starts with the character's `name()`, followed by the transform's name and the pose component, the layer index and the field, or the parameter name. `GetComponentsInChildren` includes the object itself, so the root transform appears under the character's own name twice. That is slightly redundant but unambiguous, and a special case for it would not be worth the code.

Comparison has to stay on the bits, not on the floats. The existing comment says that `0.0f` and `-0.0f` count as different, and a float comparison in `FirstDifference` would skip exactly that pair and blame something later. NaN would go wrong the other way, since it never equals itself. Sources are compared as well, so if the second run visited its transforms in another order, the message would show two different names at the same place. Neither comparison uses a tolerance.

Take a value that is `1.0f` in the first run and the next representable float in the second, at frame 75, for a bone called `Head` under a character called `Walker1`. Under the present lines the failure shows two unrelated hashes and nothing else. Under the new lines it says that the runs part at `frame 75, Walker1: Head position.y = 1 (0x3f800000)` against the same place with `1.00000012 (0x3f800001)`. Nine significant digits are enough to tell any two finite floats apart.

For a zero whose sign flips, the new message prints `0 (0x00000000)` against `-0 (0x80000000)`, so the reason for the failure is visible even though the two values compare equal as numbers. The lists could also have different lengths, for instance if one run had an extra object at the very end of the walk. If all shared samples match and the hashes still differ, the lengths must differ, so the last line of `FirstDifference` reports both sizes. That covers every way in which the first assertion can fail.

For the stored value I append the running hash to `progress` after every 30 frames. With 180 frames this gives six entries, at 30, 60, 90, 120, 150 and 180, and the last one equals the final hash. The interval suits the script: the crouch happens in frame 150, so the entry for 150 frames still covers only what came before it. If two builds agree there and differ at 180, the change lies in the last 30 frames.

Printing `progress` only on failure would leave half the problem unsolved, because the older build passes and would show nothing to compare with. I therefore also hand it to `RecordProperty`, which googletest writes to its XML or JSON report when one is requested, whether the test passes or not. I don't want to pin the intermediate values as further constants. They would all have to be updated with each deliberate change in motion, and the final value already covers them.

The hash itself must not move. `trace.hash` starts from the same 2166136261, the four bytes go in with the same shift order and the same multiplier, and the mix calls keep their order: position, rotation, layer state, then the three parameters. The names go only into the samples and never into the hash. Recording reads `name()` and allocates strings, and neither should influence the simulation. So `3222500658u` remains the right expectation, and a reader can check that from the loop.

The test should go on pinning exactly what it pins today: equality of the two runs and equality with the stored number. Both assertions stay, with the explanations streamed into them, and googletest evaluates those only when the comparison fails. A passing run therefore pays for the recording but not for the search. Correctness of the messages can be checked by temporarily disturbing one value in the second run. I see no reason to keep such a disturbance as a permanent case, since it would test the reporting and not the characters.

@@ -4,13 +4,21 @@
  * transform under each character, the state of each animator layer and three animator parameters.
  * The two runs must agree with each other and with a stored value, so both state carried over
  * between scenes and a change in motion show up. Nothing is compared with a tolerance: one
- * differing bit is enough to fail.
+ * differing bit is enough to fail. When the runs disagree, the failure names the first value that
+ * differs; when the stored value is missed, it lists how the hash grew, for comparison with
+ * another build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterScene.h"
 #include "platform/core/SceneManager.h"
@@ -22,6 +30,46 @@
 using namespace engine::character;
 
 namespace {
+
+// Frames between two notes of the running hash.
+constexpr int kProgressFrames = 30;
+
+// One value fed to the hash, with the frame and the place it was read from.
+struct Sample {
+    int frame;
+    std::string source;
+    std::uint32_t bits;
+};
+
+// What one run leaves behind: the hash, and enough to explain it when it is not the expected one.
+struct Trace {
+    std::uint32_t hash = 2166136261u;
+    std::vector<Sample> samples;
+    std::string progress;  // the running hash after every kProgressFrames frames
+};
+
+// Gives the bits next to the number, since different NaNs may print alike.
+std::string Describe(const Sample& s) {
+    float v;
+    std::memcpy(&v, &s.bits, sizeof v);
+    std::ostringstream out;
+    out << "frame " << s.frame << ", " << s.source << " = " << std::setprecision(9) << v << " (0x" << std::hex
+        << std::setw(8) << std::setfill('0') << s.bits << ")";
+    return out.str();
+}
+
+// For two traces whose hashes differ. Compares bits, as the hash does, so 0.0f and -0.0f differ
+// here too.
+std::string FirstDifference(const Trace& a, const Trace& b) {
+    const size_t shared = std::min(a.samples.size(), b.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const Sample& x = a.samples[i];
+        const Sample& y = b.samples[i];
+        if (x.bits != y.bits || x.source != y.source)
+            return "The runs part at\n  " + Describe(x) + "\nagainst\n  " + Describe(y);
+    }
+    return "The runs have " + std::to_string(a.samples.size()) + " and " + std::to_string(b.samples.size()) + " samples";
+}
 
 class DeterminismTest : public engine::testing::CharacterTest {
 protected:
@@ -44,8 +92,8 @@
     }
 
     // Builds the test ground and three characters, plays the same input script for 3 s and
-    // hashes every pose on the way.
-    std::uint32_t Run(const std::string& sceneName) {
+    // hashes every pose on the way, keeping each hashed value with its origin.
+    Trace Run(const std::string& sceneName) {
         std::vector<ThirdPersonController*> characters;
         // The callback fills characters by reference, and the frame loop below relies on that
         // having happened.
@@ -63,16 +111,18 @@
                 characters.push_back(c);
             }
         });
-        std::uint32_t h = 2166136261u;
+        Trace trace;
         // FNV-1a over the raw bits, so even 0.0f and -0.0f count as different. Shifting takes the
-        // low byte first on any machine: 1.0f, 0x3f800000, goes in as 00, 00, 80, 3f.
-        auto mix = [&h](float v) {
+        // low byte first on any machine: 1.0f, 0x3f800000, goes in as 00, 00, 80, 3f. The frame
+        // and the source are only recorded; they stay out of the hash.
+        auto mix = [&trace](int frame, std::string source, float v) {
             std::uint32_t bits;
             std::memcpy(&bits, &v, sizeof bits);
             for (int k = 0; k < 4; ++k) {
-                h ^= (bits >> (8 * k)) & 0xffu;
-                h *= 16777619u;
+                trace.hash ^= (bits >> (8 * k)) & 0xffu;
+                trace.hash *= 16777619u;
             }
+            trace.samples.push_back({frame, std::move(source), bits});
         };
         for (int frame = 0; frame < 180; ++frame) {
             const float t = static_cast<float>(frame) * kFrame;
@@ -92,31 +142,41 @@
             }
             Step();
             for (ThirdPersonController* c : characters) {
+                const std::string who = c->name() + ": ";
                 for (Transform* t2 : c->GetComponentsInChildren<Transform>()) {
                     const Vector3 p = t2->position();
                     const Quaternion q = t2->rotation();
-                    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(v);
+                    const std::pair<const char*, float> pose[] = {
+                        {" position.x", p.x}, {" position.y", p.y}, {" position.z", p.z}, {" rotation.x", q.x},
+                        {" rotation.y", q.y}, {" rotation.z", q.z}, {" rotation.w", q.w}};
+                    for (const auto& [part, v] : pose) mix(frame, who + t2->name() + part, v);
                 }
                 const Animator* a = c->animator();
                 for (int l = 0; l < a->layerCount(); ++l) {
                     const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(l);
-                    mix(static_cast<float>(info.shortNameHash));
-                    mix(info.normalizedTime);
+                    const std::string layer = who + "layer " + std::to_string(l);
+                    mix(frame, layer + " shortNameHash", static_cast<float>(info.shortNameHash));
+                    mix(frame, layer + " normalizedTime", info.normalizedTime);
                 }
-                for (const char* p : {"InputVertical", "InputMagnitude", "GroundDistance"}) mix(a->GetFloat(p));
+                for (const char* p : {"InputVertical", "InputMagnitude", "GroundDistance"}) mix(frame, who + p, a->GetFloat(p));
             }
+            if ((frame + 1) % kProgressFrames == 0)
+                trace.progress += "\n  after " + std::to_string(frame + 1) + " frames: " + std::to_string(trace.hash);
         }
-        return h;
+        return trace;
     }
 };
 
 TEST_F(DeterminismTest, TheSameInputScriptGivesTheSamePosesHash) {
-    const std::uint32_t first = Run("First");
-    const std::uint32_t second = Run("Second");
-    EXPECT_EQ(first, second);
+    const Trace first = Run("First");
+    const Trace second = Run("Second");
+    // Goes into the test report of a passing run too, so a failing build has something to be
+    // compared with.
+    RecordProperty("running_hash", first.progress);
+    EXPECT_EQ(first.hash, second.hash) << FirstDifference(first, second);
     // Pins the result across builds, which comparing two runs cannot do. Changing the script, the
     // rig, the scene or the order of the mix calls changes this value too.
-    EXPECT_EQ(first, 3222500658u);
+    EXPECT_EQ(first.hash, 3222500658u) << "Running hash of the first run:" << first.progress;
 }
 
 }  // namespace
